Several bitmap tests read or write the pixels directly after a GDI copy or a picture load without synchronising first, so a batched GDI operation could make them fail, or pass, for the wrong reason. The load tests that expect a cleared or an untouched bitmap also look at the first pixel alone. A load that clears only part of the bitmap would go unnoticed.

Synchronise before these direct accesses and make the cleared and untouched checks cover the whole bitmap, with a useful failure message. Also cover a bitmap that already shows a picture when the next load is filtered out or fails.

These tests share a weakness in how they look at pixels. `TBitmap` is backed by a DIB section, so the same memory is reachable both through GDI and through `Bits`. The header describes `SyncBits` as making GDI finish drawing into a DIB section before its bits are touched. That rule applies to reads and to writes, and several tests follow it for neither.

The clearest read is the one after `C->CopyFrom(*B)`. On Windows that is a block transfer through GDI, and the next line reads `C->Row(1)[2]` from memory with no `SyncBits` on `C`. If GDI still holds the transfer in its batch, the test sees the old content and fails although the copy is correct. The same pattern follows `LoadPicture`: the progressive comparison copies `Bits` straight away, and the height check calls `Covered(*B)`, which scans the rows in memory.

Writes are the less obvious half. In the test for missing, unreadable and filtered pictures, the `Fill` lambda writes `0x00123456` through `Bits` between loads. If the clear from the previous load were still batched, it could run after the fill and turn the known value back to black. The check after the broken file would then pass even if that load cleared nothing, because the black would come from the load before it. The check after the filtered picture would fail although the program had left the bitmap alone.

`LoadPicture` probably synchronises on its own in some of its paths, but I would have to check that in its implementation. The tests should not depend on it either way. A redundant `SyncBits` costs next to nothing here, while a missing one gives an intermittent result that is hard to explain.

The second problem is that a whole bitmap is judged by one pixel. `Fill` sets all 2500 pixels of the 50 x 50 bitmap, yet the checks that follow read `Bits[0]` only. Suppose a failed load cleared just the top row. `Bits[0]` is 0, so the present check passes, while 2450 pixels still hold `0x00123456`. With the whole bitmap compared, the same fault fails with the message that 2450 of 2500 pixels differ from 0, the first at (0, 1) being 1193046.

The hostile-file test is weaker still. It paints only `Bits[0]` white before the load, so even a whole-bitmap check afterwards would prove nothing about the other pixels, which are probably black from the start. The preparation and the check have to change together. In the 64 x 48 bitmap a clear that covers one row passes today. Once all 3072 pixels start white, it leaves 3008 wrong ones, and the test reports them.

I want three small helpers beside the fixture. `SyncedPixels` synchronises and returns a copy of the pixels, `FillPixels` synchronises and then writes one colour everywhere, and `AllPixelsAre` compares the whole bitmap with one colour. The alternative is a `SyncBits` call and a loop at each place. That is how the omissions arise in the first place, because each author has to remember the call, so I prefer helpers that do it themselves. The height check only needs a plain `SyncBits` before `Covered`, so it gets no helper.

`AllPixelsAre` returns a `testing::AssertionResult` instead of a `bool`. A bare `false` would say less than the single-pixel comparison it replaces, which at least prints the value found. The result therefore carries the number of wrong pixels, the coordinates of the first one and its value. Comparing two vectors with `EXPECT_EQ` would also work, but its output for a few thousand equal numbers is hard to read. I keep the vector comparison for the cases where the expected content is a picture and not one colour.

The comparison uses all 32 bits, including the fourth byte. The existing checks already compare `Bits[0]` with `0u` and with `0x00123456u` without a mask, so masking now would loosen them. The header defines the fourth byte as 0, which makes the unmasked comparison the correct one.

For the copy test I fill `C` with white before `CopyFrom` and then compare all of its pixels with those of `B`. The header says that `CopyFrom` transfers the whole of a source of the same size, so equality over the whole bitmap follows from that contract. The white fill matters because most of `B` is black: without it, a pixel that the copy skipped could already be black in `C` and would go unnoticed. The existing check of pixel (2, 1) stays, since it names the expected colour independently of `B`.

Stronger checks on uniform fills still leave out the situation that matters in use, namely a bitmap that already shows a picture when the next load goes wrong. I therefore add a case that loads a 300 x 200 JPEG into a 64 x 48 bitmap and keeps its pixels. It then offers an 80 x 60 picture with the filter on. The default minimum box is 100 x 100, so the reported width is -80, and every pixel of the first picture must still be there.

After that, the same case loads a missing file and a broken one, each over the visible photo, and expects an entirely black bitmap. Loading the photo again after each failure has two uses. It gives the next failure something to clear, and it shows that a failed load leaves nothing behind in the bitmap that changes the next picture. The case first asserts that the photo is not black, because otherwise the later checks for black would prove nothing.

I run that case with `ProgressiveResize` off and on, since the picture reaches the bitmap by a different route in each mode. The filter and the failure are decided per load, so I expect the same outcome in both. The filter is switched on only for the small picture and switched off again before the failing files, which keeps the two conditions apart.

Nothing in the program has to change, and no expectation is relaxed. Each place that now uses `AllPixelsAre` still covers pixel 0 along with the rest. The comment on the white preparation in the hostile-file test has to be reworded, because it should say that the whole bitmap starts white. The comment above `Fill` stays true, since the lambda keeps its name and its value and only synchronises first.

@@ -31,6 +31,42 @@
     }
     void TearDown() override { LoaderSettings = TLoaderSettings(); }
 };
+
+// GDI may still hold back drawing into a DIB section. A read through memory could then miss that
+// drawing, and a write through memory could be painted over later, so these helpers synchronise
+// before they touch the pixels.
+
+// A copy of all pixels, row by row from the top.
+std::vector<uint32_t> SyncedPixels(const TBitmap& B)
+{
+    B.SyncBits();
+    return std::vector<uint32_t>(B.Bits, B.Row(B.Height));
+}
+
+// Sets all pixels through memory.
+void FillPixels(TBitmap& B, uint32_t Colour)
+{
+    B.SyncBits();
+    for (uint32_t* P = B.Bits; P != B.Row(B.Height); ++P)
+        *P = Colour;
+}
+
+// Whether the whole bitmap has one colour. A failure tells how many pixels differ and where the
+// first of them is.
+testing::AssertionResult AllPixelsAre(const TBitmap& B, uint32_t Colour)
+{
+    const std::vector<uint32_t> Pixels = SyncedPixels(B);
+    size_t Wrong = 0, First = 0;
+    for (size_t I = 0; I < Pixels.size(); ++I)
+        if (Pixels[I] != Colour && Wrong++ == 0)
+            First = I;
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t W = static_cast<size_t>(B.Width);
+    return testing::AssertionFailure() << Wrong << " of " << Pixels.size() << " pixels differ from " << Colour
+                                       << ", the first at (" << First % W << ", " << First / W << ") is "
+                                       << Pixels[First];
+}
 
 TEST_F(Bitmap, DibSectionIsTopDownAndGdiSeesTheSamePixels)
 {
@@ -54,8 +90,13 @@
     EXPECT_EQ(GetPixel(B->DC, 6, 4), RGB(1, 2, 3));
 
     std::unique_ptr<TBitmap> C = TBitmap::Create(7, 5);
+    // White beforehand, because most of B is black and a pixel that the copy skipped would
+    // otherwise look right.
+    FillPixels(*C, 0x00FFFFFF);
     C->CopyFrom(*B);
+    const std::vector<uint32_t> Copied = SyncedPixels(*C);
     EXPECT_EQ(C->Row(1)[2], Bgr0(10, 20, 30));
+    EXPECT_EQ(Copied, SyncedPixels(*B));
     std::unique_ptr<TBitmap> D = TBitmap::Create(7, 6);
     EXPECT_THROW(D->CopyFrom(*B), Exception);
     // Inclusive corners; the source's far corner is not used.
@@ -121,7 +162,7 @@
                 // Without this check two failed loads, both leaving a black bitmap, would compare
                 // as equal.
                 ASSERT_TRUE(B->Props.Loaded);
-                Pixels[Progressive].assign(B->Bits, B->Bits + 160 * 150);
+                Pixels[Progressive] = SyncedPixels(*B);
             }
             EXPECT_EQ(Pixels[0], Pixels[1]);
         }
@@ -144,7 +185,9 @@
     EXPECT_FALSE(Info.FileMissing || Info.CannotOpen);
     EXPECT_TRUE(B->Props.Loaded);
     EXPECT_EQ(B->Props.FileName, Name);
-    // 300 x 200 fits into 150 x 150 as 150 x 100.
+    // 300 x 200 fits into 150 x 150 as 150 x 100. Covered reads through memory, so GDI has to be
+    // finished first.
+    B->SyncBits();
     EXPECT_EQ(Covered(*B).Height, 100);
     // The slot is left clean.
     EXPECT_EQ(SlotBuffer(6), nullptr);
@@ -172,10 +215,7 @@
     std::unique_ptr<TBitmap> B = TBitmap::Create(50, 50);
     // Refilling with a known non-black value before a load tells a bitmap that was cleared from
     // one that was left alone.
-    auto Fill = [&] {
-        for (int32_t I = 0; I < 50 * 50; ++I)
-            B->Bits[I] = 0x00123456;
-    };
+    auto Fill = [&] { FillPixels(*B, 0x00123456); };
     TImageProperty Info;
     Fill();
     B->LoadPicture(Folder / "missing.jpg", Info);
@@ -185,14 +225,14 @@
     EXPECT_EQ(Info.FileSize, -1);
     EXPECT_EQ(Info.FormatName, nullptr);
     EXPECT_FALSE(B->Props.Loaded);
-    EXPECT_EQ(B->Bits[0], 0u);  // cleared
+    EXPECT_TRUE(AllPixelsAre(*B, 0));  // cleared
 
     Fill();
     B->LoadPicture(Folder.Write("broken.jpg", TBytes(300, 1)), Info);
     EXPECT_EQ(Info.Width, 0);
     EXPECT_FALSE(Info.FileMissing);
     EXPECT_EQ(Info.FileSize, 300);
-    EXPECT_EQ(B->Bits[0], 0u);
+    EXPECT_TRUE(AllPixelsAre(*B, 0));
 
     // Below the minimum box: reported negative, the bitmap left as it was.
     Fill();
@@ -204,7 +244,7 @@
     EXPECT_EQ(Info.Height, -60);
     EXPECT_STREQ(Info.FormatName, "JPEG");
     EXPECT_FALSE(B->Props.Loaded);
-    EXPECT_EQ(B->Bits[0], 0x00123456u);
+    EXPECT_TRUE(AllPixelsAre(*B, 0x00123456));
     B->MinWidth = 60;
     B->MinHeight = 50;
     B->LoadPicture(Folder / "small.jpg", Info);
@@ -233,15 +273,54 @@
         for (const Case& C : Cases) {
             LoaderSettings.ProgressiveResize = Progressive;
             std::unique_ptr<TBitmap> B = TBitmap::Create(64, 48);
-            // White beforehand, so the check for 0 below proves that the failed load cleared the
-            // bitmap.
-            B->Bits[0] = 0x00FFFFFF;
+            // The whole bitmap is white beforehand, so the check for black below proves that the
+            // failed load cleared all of it.
+            FillPixels(*B, 0x00FFFFFF);
             TImageProperty Info;
             B->LoadPicture(Folder.Write(C.Name, C.Bytes), Info);
             EXPECT_EQ(Info.Width, 0) << C.Name;
             EXPECT_FALSE(B->Props.Loaded) << C.Name;
-            EXPECT_EQ(B->Bits[0], 0u) << C.Name;
+            EXPECT_TRUE(AllPixelsAre(*B, 0)) << C.Name;
         }
+}
+
+TEST_F(LoadPicture, ThePreviousPictureStaysWholeOrGoesWhole)
+{
+    const std::string Photo = Folder.Write("photo.jpg", Jpeg(300, 200));
+    const std::string Small = Folder.Write("small.jpg", Jpeg(80, 60));
+    const std::string Broken = Folder.Write("broken.jpg", TBytes(300, 1));
+    for (bool Progressive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "progressive " << Progressive);
+        LoaderSettings.ProgressiveResize = Progressive;
+        std::unique_ptr<TBitmap> B = TBitmap::Create(64, 48);
+        TImageProperty Info;
+        B->LoadPicture(Photo, Info);
+        ASSERT_TRUE(B->Props.Loaded);
+        // A black photo would make the checks for black below worthless.
+        ASSERT_FALSE(AllPixelsAre(*B, 0));
+        const std::vector<uint32_t> Shown = SyncedPixels(*B);
+
+        // Filtered out: the photo stays as it was.
+        B->FilterOn = true;
+        B->LoadPicture(Small, Info);
+        EXPECT_EQ(Info.Width, -80);
+        EXPECT_FALSE(B->Props.Loaded);
+        EXPECT_EQ(SyncedPixels(*B), Shown);
+        B->FilterOn = false;
+
+        // Failed: nothing of the photo is left.
+        for (const std::string& Name : {Folder / "missing.jpg", Broken}) {
+            B->LoadPicture(Name, Info);
+            EXPECT_EQ(Info.Width, 0) << Name;
+            EXPECT_FALSE(B->Props.Loaded) << Name;
+            EXPECT_TRUE(AllPixelsAre(*B, 0)) << Name;
+            // The photo again, so that the next failure has something to clear. It must look as it
+            // did the first time.
+            B->LoadPicture(Photo, Info);
+            ASSERT_TRUE(B->Props.Loaded) << Name;
+            EXPECT_EQ(SyncedPixels(*B), Shown) << Name;
+        }
+    }
 }
 
 // The rows where red was drawn.
